The round-trip test for hotkeys tries each key with no modifier, with Shift, Ctrl or Alt alone, and with all three together, but with no combination of exactly two. Two-modifier hotkeys such as Ctrl+Alt or Ctrl+Shift are common choices, so a mistake in one of those pairs could slip through the loop. Please have the tests run through all eight combinations of the three modifiers: the round trip for each key, and for a sample key the split and join of the word, the registration flags and the display text. Also cover "+" and "*" arriving with two or three modifiers.

The inner loop of the round-trip test builds its shortcuts from a list of five modifier values: 0, `scShift`, `scCtrl`, `scAlt`, and the three of them together. Three independent bits give eight combinations, so three are missing: Shift with Ctrl, Shift with Alt, and Ctrl with Alt. These pairs are ordinary hotkeys, and the conversion has at least one rule that depends on which modifiers are present together, so passing with one modifier and with three does not prove that two work.

That rule concerns "+" and "*". The comment beside the cases says that with Ctrl or Alt and no Shift they can only be the keypad's, and the neighbouring cases check Ctrl with "+" and Alt with "*". Neither has Ctrl and Alt together. An implementation that compared the modifiers for equality with Ctrl or with Alt, instead of testing whether either is set, would satisfy both cases and still send Ctrl+Alt+"+" to the main block's key. I want that boundary pinned from both sides: Ctrl and Alt without Shift give 0x6B or 0x6A, while adding Shift to "+" gives 0xBB.

I could simply append three values to the list in the loop. That would fix the round trip, but a round trip is a weak check for modifiers, because it compares one conversion with its own inverse. If both directions swapped Ctrl and Alt, each shortcut would still come back unchanged. So I prefer a small table that states, for each combination, the bits in the word, the Qt modifiers, the registration flags and the text before the key name. The loop takes its bits from the table, and a new test compares the same rows with fixed expectations.

The expected values follow from the interface. The word uses 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, while the registration flags are 4, 2 and 1 in that order. The display text puts Ctrl first, then Alt, then Shift, which is also how `QKeySequence` writes them. I write the rows out by hand rather than computing them from the bits, since a computed expectation would repeat the logic under test.

Take Ctrl+Alt+Del, which is `scCtrl | scAlt | 0x2E`, or 0xC02E. With the present list the loop forms 0x002E, 0x202E, 0x402E, 0x802E and 0xE02E for that key, and never 0xC02E. With the table it forms all eight, 0xC02E included. Take also Ctrl+Shift+F1, which is 0x6070. The loop does not form it today. With the table it is round-tripped like the rest, and the new test additionally expects key 0x70, Shift and Control as the Qt modifiers, flags equal to 6, and the text "Ctrl+Shift+F1".

F1 is the sample key in the new test because its name has no shifted symbol and no keypad variant, so a failure there points at the modifiers and not at the key mapping. I also feed a `QKeyCombination` of the row's Qt modifiers and `Qt::Key_F1` into `ShortCutFromKeySequence`. This ties the conversion to Qt's own values and catches the swapped-modifier mistake that the round trip misses. The row without modifiers stays in the table, so plain F1 goes through the same checks.

Each row's modifiers without a key should give an empty text, because the interface promises that for unknown keys and key code zero stands for no key. I check this for all eight rows. The key and the shift state are declared inside the loop, so each row has its own pair of variables. A trace line with the modifier bits in hexadecimal identifies the failing row.

The five modifier values that the loop uses today are all in the table, so no existing check is lost. The extra cost in the loop is three more round trips per key, with no window or X server involved. The new test joins strings with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,7 +12,30 @@
 
 #include <X11/keysym.h>
 
+#include <string>
+
 namespace {
+
+// A combination of the modifiers: in the word, in Qt, as hotkey flags and as text.
+struct TModifierCase {
+    TShortCut Bits;
+    Qt::KeyboardModifiers Shift;
+    std::uint32_t Flags;
+    const char* Text;
+};
+
+// All eight combinations.
+const TModifierCase ModifierCases[] = {
+    {0, {}, 0, ""},
+    {scShift, Qt::ShiftModifier, MOD_SHIFT, "Shift+"},
+    {scCtrl, Qt::ControlModifier, MOD_CONTROL, "Ctrl+"},
+    {scAlt, Qt::AltModifier, MOD_ALT, "Alt+"},
+    {scShift | scCtrl, Qt::ShiftModifier | Qt::ControlModifier, 6, "Ctrl+Shift+"},
+    {scShift | scAlt, Qt::ShiftModifier | Qt::AltModifier, 5, "Alt+Shift+"},
+    {scCtrl | scAlt, Qt::ControlModifier | Qt::AltModifier, 3, "Ctrl+Alt+"},
+    {scShift | scCtrl | scAlt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7,
+     "Ctrl+Alt+Shift+"},
+};
 
 struct TKeyCase {
     TShortCut ShortCut;
@@ -69,8 +92,8 @@
         EXPECT_EQ(shown, VirtualKeyToKeySym(std::uint8_t(vk)) != 0) << "vk 0x" << std::hex << vk;
         if (!shown) continue;
         ++keys;
-        for (int mods : {0, int(scShift), int(scCtrl), int(scAlt), scShift | scCtrl | scAlt}) {
-            const TShortCut sc = TShortCut(vk | mods);
+        for (const TModifierCase& m : ModifierCases) {
+            const TShortCut sc = TShortCut(vk | m.Bits);
             EXPECT_EQ(ShortCutFromKeySequence(ShortCutToKeySequence(sc)), sc)
                 << "shortcut 0x" << std::hex << sc;
         }
@@ -100,6 +123,11 @@
         {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), 0x6B},
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), scCtrl | 0x6B},
         {QKeySequence(Qt::ALT | Qt::Key_Asterisk), scAlt | 0x6A},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Plus), scCtrl | scAlt | 0x6B},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Asterisk), scCtrl | scAlt | 0x6A},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), scCtrl | scShift | 0xBB},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Plus),
+         scCtrl | scAlt | scShift | 0xBB},
         {QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), 0x0D},
         {QKeySequence(Qt::KeypadModifier | Qt::Key_Home), 0x24},
         // Not expressible: empty, the Meta modifier, keys without a virtual-key code.
@@ -133,6 +161,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftStateToModifiers(c.Shift), c.Modifiers);
+}
+
+// Each combination of modifiers against fixed values, with F1 as the key.
+TEST(ShortCut, EveryModifierCombination) {
+    for (const TModifierCase& m : ModifierCases) {
+        SCOPED_TRACE(testing::Message() << "modifiers 0x" << std::hex << m.Bits);
+        const TShortCut sc = TShortCut(m.Bits | 0x70);
+        std::uint8_t key;
+        Qt::KeyboardModifiers shift;
+        ShortCutToKey(sc, key, shift);
+        EXPECT_EQ(key, 0x70);
+        EXPECT_EQ(shift, m.Shift);
+        EXPECT_EQ(MakeShortCut(0x70, m.Shift), sc);
+        EXPECT_EQ(ShiftStateToModifiers(m.Shift), m.Flags);
+        EXPECT_EQ(ShortCutFromKeySequence(QKeySequence(QKeyCombination(m.Shift, Qt::Key_F1))), sc);
+        EXPECT_EQ(ShortCutToText(sc).toStdString(), std::string(m.Text) + "F1");
+        EXPECT_EQ(ShortCutToText(m.Bits).toStdString(), ""); // modifiers alone
+    }
 }
 
 // What the hot-key entry control makes of real key presses.
